TransformedParameters returns nothing for a degenerate new cell, but it recognises just two cases: an edge of zero length and two parallel edges. When the three new vectors lie in one plane with no two of them parallel, such as a, b and a + b, it still returns six ordinary-looking parameters for a cell with no volume. The user cannot tell that such a result is meaningless. Please return nothing as well when the matrix makes the new vectors coplanar, to within double-precision rounding. Cells with a real volume, including strongly skewed ones, should keep the parameters they get today.

TransformedParameters builds the new metric g in double precision, then refuses an edge whose square is not positive and finite, and refuses a cosine that is not strictly between -1 and 1. Both are tests on one edge or one pair of edges. Nothing looks at the three edges together, so a cell that is flat without any two edges being parallel passes every check.

A cubic cell with edge 5 shows this. With rows (1, 0, 0), (0, 1, 0) and (1, 1, 0), the diagonal of g is 25, 25 and 50, so the edges are 5, 5 and about 7.071. The cosines for alpha and beta are both about 0.7071 and the one for gamma is 0. The present code therefore returns 5, 5, 7.071, 45, 45 and 90 degrees. Each number is plausible alone, yet alpha and beta add up to gamma, which means that c' lies in the plane of a' and b'.

The quantity that separates this case is the squared volume divided by the squared product of the edges. It is the determinant of the metric after each edge is scaled to length 1: 1 for perpendicular edges and 0 for coplanar ones. For the example it is 1 - 0.5 - 0.5, so zero up to rounding, and the function will return nothing. If the third row is (1, 1, 1) instead, the third edge is about 8.660, two cosines are about 0.5774, and the determinant is 1 - 1/3 - 1/3, or about 0.333. That cell keeps its angles of about 54.74, 54.74 and 90 degrees.

The header already has kSingularDeterminant, 0.001, and callers probably compare the determinant of the matrix with it before they come here. I do not want to reuse it inside this function. The determinant of the matrix depends on scale: a matrix that shrinks all three axes to a tenth has a determinant of about 0.001 and still describes a perfectly shaped cell. Conversely, long and nearly coplanar vectors can have a large determinant. The scaled metric measures the shape of the new cell, and shape is what decides whether six parameters make sense.

The limit needs some care. When the matrix is singular, the double-precision sums leave the scaled determinant around 1e-16 in size, on either side of zero, so a comparison with exactly 0 would let some flat cells through. The limit must not be generous either. On a cubic cell, rows (1000, 1, 0), (1000, 0, 1) and (1000, 0, 0) have a determinant of 1000 in magnitude, and their cosines still pass the single-precision check, but their scaled determinant is only about 1e-12. A limit of 1e-14 lies above the rounding and below that cell. It corresponds to a volume of 1e-7 times the product of the edges.

The angles that come out today must stay identical. The cosine is currently the double quotient of g[i][j] and the product of the two edges as already rounded to float, and the quotient is then cast to float. I compute that same quotient for all nine elements and take the cosines from the result. Using the rounded edges does not disturb the volume test, because the diagonal is divided by them too: scaling rows and columns multiplies the determinant by a factor very close to 1 and leaves a zero at zero. The cast and the SingleAcos call see the same values as before.

The cofactor formula for a 3x3 determinant already stands in Determinant, but it reads from a CMatrix33, which holds floats. Copying the scaled metric into a CMatrix33 would round its elements to about 6e-8 and bury a limit of 1e-14. I therefore move the formula into a file-local template that takes any element accessor, and let both Determinant and the volume test call it. Determinant keeps the same expression on the same double values, so its results do not change.

One limit deserves to be stated. The incoming metric is single precision, so a starting cell that is itself flat can carry a spurious volume much larger than 1e-14, and this check does not promise to catch it. Raising the limit to cover that would reject skewed cells that are legitimate, such as the one with rows of 1000. The cosine check stays in place, since it still handles pairs that become parallel after rounding to float. I write the new comparison as a negated greater-than, so that a NaN is refused too.

Tests should pin down the coplanar rows a, b, a + b on a cubic metric and on a triclinic one, each giving nothing. The row (1, 1, 1) variant should give its six parameters, and the rows with 1000 should still give a result, which guards the limit from above. The callers already receive an optional, so a flat cell reaches them the same way as a zero edge does; whether the message they then display suits a flat cell still has to be checked.

@@ -33,6 +33,24 @@
     {{{2, 0, 0.5f}, {2, 1, 0.5f}, {2, 2, 0.5f}}},  // 12 c' = (a + b + c)/2
 }};
 
+// A cell with V^2 / (a b c)^2 at or below this counts as flat. The ratio is 1 for
+// perpendicular edges and 0 for edges in one plane. A singular matrix leaves it
+// around 1e-16 in size, on either side of 0, from rounding in double precision;
+// strongly skewed cells that still have six usable parameters reach about 1e-12.
+constexpr double kFlatVolumeSquared = 1e-14;
+
+// Determinant of the 3x3 matrix with the elements m(i, j), in double precision.
+template <typename Element>
+double Determinant3(const Element& m) {
+  return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+         m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// V^2 / (a b c)^2 of a cell, from its metric with every edge scaled to 1.
+double RelativeVolumeSquared(const double (&unit)[3][3]) {
+  return Determinant3([&unit](int i, int j) { return unit[i][j]; });
+}
+
 }  // namespace
 
 void CTransformations::SetTransformation(int type) {
@@ -49,13 +67,14 @@
 }
 
 double Determinant(const CMatrix33& t) {
-  auto m = [&t](int i, int j) { return static_cast<double>(t(i, j)); };
-  return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
-         m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+  return Determinant3([&t](int i, int j) { return static_cast<double>(t(i, j)); });
 }
 
 float SingleAcos(float x) { return std::atan(-x / std::sqrt(1.0f - x * x)) + 2.0f * std::atan(1.0f); }
 
+// Degenerate is an edge of zero length, two parallel edges, or three edges in one
+// plane. The last has to be tested on the volume: a, b and a + b have ordinary
+// edges and angles, pair by pair, and still span no cell.
 std::optional<std::array<float, 6>> TransformedParameters(const CMatrix33& metric, const CMatrix33& t) {
   double g[3][3];
   for (int i = 0; i < 3; ++i)
@@ -71,13 +90,21 @@
     if (!(g[i][i] > 0.0) || !std::isfinite(g[i][i])) return std::nullopt;
     p[static_cast<std::size_t>(i)] = static_cast<float>(std::sqrt(g[i][i]));
   }
+  // The new metric with every edge scaled to 1; off the diagonal it holds the
+  // cosines of the new angles.
+  double unit[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      unit[i][j] = g[i][j] / (static_cast<double>(p[static_cast<std::size_t>(i)]) *
+                              static_cast<double>(p[static_cast<std::size_t>(j)]));
+  // Negated so that a NaN is refused too.
+  if (!(RelativeVolumeSquared(unit) > kFlatVolumeSquared)) return std::nullopt;
   // alpha from (b', c'), beta from (a', c'), gamma from (a', b').
   static constexpr int kPair[3][2] = {{1, 2}, {0, 2}, {0, 1}};
   const float toDegrees = static_cast<float>(180.0 / static_cast<double>(CConstants::Pi()));
   for (int n = 0; n < 3; ++n) {
     int i = kPair[n][0], j = kPair[n][1];
-    float cosine = static_cast<float>(g[i][j] / (static_cast<double>(p[static_cast<std::size_t>(i)]) *
-                                                 static_cast<double>(p[static_cast<std::size_t>(j)])));
+    float cosine = static_cast<float>(unit[i][j]);
     if (!(std::fabs(cosine) < 1.0f)) return std::nullopt;
     p[static_cast<std::size_t>(3 + n)] = SingleAcos(cosine) * toDegrees;
   }
